The tests for pausing the receive boxes look at what happens in the middle of a pause, but hardly at its two ends. Missing are a CR LF pair divided by the pause or by the resume, bytes that arrive after the boxes resume, and a second pause, which must count its held bytes from zero. A mistake there would lose, double or misplace received text without any test noticing. Please cover these cases. The clear-while-paused test should also fail cleanly if the menu's pause entry is missing or does not switch the state.

The pause tests are strong on the body of a pause. The ordering test resumes and compares both boxes with `expected`, checks that the tooltip is empty, and ends on the plain menu text. The clear test holds four bytes, clears, holds five more and resumes. What I miss is the moment of switching: which state crosses the boundary when a pause begins or ends, and whether anything of one pause leaks into what follows.

The most interesting state to cross it is a CR. `ReceiveView` documents that a CR is shown in the raw box only once the next byte tells whether it starts a CR LF pair. So after `one\r` the raw box reads `one`, while the decimal box already has the value 13. If the user pauses right then, the LF is received while the boxes are paused, and the line break belongs to the held text although half of it came earlier. Nothing in the clear test's inputs, `shown `, `held` and `after`, contains a CR at all.

The resume has the same problem the other way round. If the held bytes end in a CR, resuming must show everything before it, and the line break must appear only when the LF arrives live. One stream can cover both: send `one\r`, pause, send `\ntwo\r`, resume, send `\nthree`. The tooltip has to report 5 held bytes, since LF, three letters and CR make five. The raw box should read `one` during the pause, `one\ntwo` right after the resume, and `one\ntwo\nthree` at the end.

I want literal strings for the raw box here instead of relying only on `shownOf`. The helper feeds a real `ReceiveView`, so a fault in how that class treats a divided pair could show up on both sides of the comparison. The literals need no automatic line break: the whole stream is 15 units long with each break counting two, and the first length at which the rule breaks is 16. For the decimal box I keep `shownOf`, because its padding is tedious to write out and its order is what matters.

The second gap is life after the resume. The ordering test stops once the held text is shown, so it never checks that the line rule goes on correctly from there. `ReceiveBoxes` promises that held text counts in that rule as if shown, and on resuming the count has to pass from the held text to the boxes' own text. If some of it were counted twice or dropped, the next automatic break would probably land in the wrong place. Sending `after\r\n` and comparing both boxes with `shownOf(before + streamed + after)` checks that live bytes continue in the right place behind the held ones.

The third gap is the count. The clear test sees 4 and then 5 in the tooltip, but it has only one pause, so a counter that is never reset on resuming would go unnoticed. With the present lines the test ends at `after` in both boxes. I let it pause again, expect 0, send `!`, expect 1 and not 6, and resume. The raw box must then read `after!`. If the earlier held text were kept and shown again, it would read `afterafter!` instead, so that one comparison also guards against doubling. I also check for 0 directly after the first pause, before anything is held.

The clear test currently calls `menuEntry(...)->trigger()` directly. `menuEntry` can end in `return nullptr`, so a renamed or missing entry would crash the whole test program instead of failing one case. The call also says nothing about the entry's state: a check mark that disagrees with the real state passes unnoticed. With several pauses and resumes to drive, I prefer a small helper, `choosePaused`, that returns false when the entry is missing, is already in the wanted state, or does not show that state afterwards.

The helper has to fetch the entry a second time, because the menu is made anew for each look and I want the state that a user would see on opening it again. It returns a `bool` and does not use `QVERIFY` itself, since a failing `QVERIFY` inside a helper only returns from the helper. With `QVERIFY(choosePaused(...))` at the call, the test stops at the right line. I keep pausing from the decimal box and resuming from the raw one in the clear test, so the helper also confirms that both menus agree on the state.

I considered clearing while a CR is pending as a further case. `Clear()` is documented to forget the bytes received, but what a lone LF should then look like is not spelled out there, so I would be guessing at an expectation. I leave it out.

Timing needs some care. Whatever depends on bytes crossing the line uses `QTRY_COMPARE`, and the checks that text has not moved come only after the tooltip has reached the expected count, so they cannot pass merely because the bytes are late. What follows a menu choice can be compared at once, as the clear test already does after its resume. No existing check is loosened.

@@ -98,6 +98,18 @@
                 return action;
         }
         return nullptr;
+    }
+
+    /// Pauses or resumes with the entry of the box's context menu; false when the entry is
+    /// missing, was in that state already, or is not in it afterwards.
+    bool choosePaused(ReceiveBox *box, bool paused)
+    {
+        QAction *entry = menuEntry(box, QStringLiteral("暂停显示"));
+        if (!entry || entry->isChecked() == paused)
+            return false;
+        entry->trigger();
+        entry = menuEntry(box, QStringLiteral("暂停显示"));
+        return entry && entry->isChecked() == paused;
     }
 
     std::unique_ptr<QMenu> m_menu;
@@ -287,6 +299,43 @@
         QCOMPARE(decimal->text(), expected.decimal);
         QCOMPARE(shownToolTip(raw), QString());
         QCOMPARE(menuEntry(raw, QStringLiteral("暂停显示"))->text(), QStringLiteral("暂停显示"));
+
+        // What comes after goes on behind it, its lines broken as if there had been no pause.
+        const QByteArray after = "after\r\n";
+        QVERIFY(device.send(after));
+        const ExpectedTexts inTheEnd = shownOf(before + streamed + after);
+        QTRY_COMPARE(raw->text(), inTheEnd.raw);
+        QCOMPARE(decimal->text(), inTheEnd.decimal);
+    }
+
+    void pausesAndResumesWithinALineBreak()
+    {
+        makeForm();
+        DeviceTerminal device;
+        openOnDevice(device);
+        auto *raw = control<ReceiveBox>("mReceive");
+        auto *decimal = control<ReceiveBox>("Memo1");
+        // The pause comes between a CR and its LF: the raw box does not show the CR yet.
+        QByteArray sent = "one\r";
+        QVERIFY(device.send(sent));
+        QTRY_COMPARE(decimal->text(), shownOf(sent).decimal);
+        QCOMPARE(raw->text(), QStringLiteral("one"));
+        QVERIFY(choosePaused(raw, true));
+
+        // So does the resume, with the next pair.
+        QVERIFY(device.send("\ntwo\r"));
+        QTRY_COMPARE(shownToolTip(raw), QStringLiteral("已暂停, 5 字节未显示"));
+        QCOMPARE(raw->text(), QStringLiteral("one"));
+        QCOMPARE(decimal->text(), shownOf(sent).decimal);
+        QVERIFY(choosePaused(raw, false));
+        sent += "\ntwo\r";
+        QCOMPARE(raw->text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(decimal->text(), shownOf(sent).decimal);
+
+        QVERIFY(device.send("\nthree"));
+        sent += "\nthree";
+        QTRY_COMPARE(raw->text(), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(decimal->text(), shownOf(sent).decimal);
     }
 
     void clearWhilePausedClearsWhatIsHeld()
@@ -299,7 +348,8 @@
         QVERIFY(device.send("shown "));
         QTRY_COMPARE(raw->text(), QStringLiteral("shown "));
 
-        menuEntry(decimal, QStringLiteral("暂停显示"))->trigger();
+        QVERIFY(choosePaused(decimal, true));
+        QCOMPARE(shownToolTip(raw), QStringLiteral("已暂停, 0 字节未显示"));
         QVERIFY(device.send("held"));
         QTRY_COMPARE(shownToolTip(raw), QStringLiteral("已暂停, 4 字节未显示"));
         control<QPushButton>("Button4")->click();
@@ -309,9 +359,17 @@
         QVERIFY(device.send("after"));
         QTRY_COMPARE(shownToolTip(raw), QStringLiteral("已暂停, 5 字节未显示"));
         QCOMPARE(raw->text(), QString());
-        menuEntry(raw, QStringLiteral("暂停显示"))->trigger();
+        QVERIFY(choosePaused(raw, false));
         QCOMPARE(raw->text(), QStringLiteral("after"));
         QCOMPARE(decimal->text(), shownOf("after").decimal);
+
+        // The next pause counts from zero, and holds nothing of the last one.
+        QVERIFY(choosePaused(decimal, true));
+        QCOMPARE(shownToolTip(raw), QStringLiteral("已暂停, 0 字节未显示"));
+        QVERIFY(device.send("!"));
+        QTRY_COMPARE(shownToolTip(raw), QStringLiteral("已暂停, 1 字节未显示"));
+        QVERIFY(choosePaused(raw, false));
+        QCOMPARE(raw->text(), QStringLiteral("after!"));
     }
 };
 
